The board picture's checks leave some of its controls untried. Dragging is never exercised. Of the arrow keys on the canvas only Left is pressed, and the wheel is turned only at the exact middle, where zooming about the pointer and about the middle look the same. The findings filter is never moved back to all kinds. A repeated check is never tried with a layer switched off, nor with the chosen kind no longer found. Please cover these cases, so that a regression in how the picture is moved, zoomed, filtered or checked again fails a test. The program itself stays as it is.

The board picture is steered by hand: wheel, drag, arrow keys, layer list and kind filter. The present checks follow one narrow path through those controls. The wheel is turned once at `middle`, `Qt::Key_Left` is pressed once on the canvas, and the repeated check at the end of the limits test looks only at the chosen kind and the number of rows. The opening comment itself speaks only of wheel and arrow keys, although the window is meant to pan by dragging as well.

The wheel check has a real blind spot. It sends the event at `middle` and expects `pixelsPerMil()` to be `scale * 1.2`. The view is meant to keep the board point under the pointer in place, but at the middle of the drawing that is identical to zooming about the centre. A canvas that ignored the event's position altogether would still pass.

An example makes this concrete. Suppose the finding lies 100 pixels right of the middle and the wheel is turned over it. Zooming about the pointer leaves it at 100 pixels, while zooming about the centre pushes it out to 120. The present check cannot tell these apart, because its distance from the middle is 0, and 0 times 1.2 is still 0. A check made over the finding itself, compared to within half a pixel, accepts the first behaviour and rejects the second.

The existing sequence already provides the right moment for that. After `Qt::Key_Left` the finding is no longer in the middle, and the pointer line reads a value that starts with "X 0.9". I take the finding's pixel there, first require it to be more than 10 pixels right of the middle so that the case cannot become trivial, and then turn the wheel over it. The scale has to become `scale * 1.2 * 1.2`, and the finding has to stay put. The click that follows centres the finding again, so the later checks still start from the same view.

For the arrow keys I start from that centred view. Right must bring a larger board X to the middle, and Up a larger board Y. I ask `boardX` and `boardY` for this rather than comparing pixel rows, because the expectation then reads in board directions and does not depend on which way pixel rows count. Left and Down must each bring the finding back to its place. I do not pin the length of a step, since the return trip and the direction are what a user relies on, and an exact step would make the test brittle.

Dragging needs events that carry the held button. `QTest::mouseMove` is good enough for the existing hover check, but I do not want to depend on how it reports buttons during a drag. Sending a press, a move with the left button held and a release as explicit `QMouseEvent` objects is unambiguous, and it matches the way the wheel and leave events are already sent here.

As an example, the drag runs from `middle` to 40 pixels right and 30 pixels up. The finding's pixel must then be `centred.x + 40` and `centred.y - 30`, with the scale still equal to `scale`. Today no check would notice if the drag did nothing or ran backwards. I also move the pointer back to the middle with no button held and expect the finding to stay where the drag left it, which catches a drag that never ends after the release.

The drag goes before the leave event on purpose. A pointer move over the canvas may well refresh the pointer line, and the leave check right afterwards expects that line to be a single blank. In this order the leave event still has something to clear, and nothing after it is disturbed. All pixel comparisons allow less than half a pixel of difference, which absorbs floating-point noise without hiding a wrong move.

The wheel event now has two users, so it becomes a small static helper, and the first use calls it with the same arguments it has today. A second helper sends a mouse event, and a third measures the distance between two `Pixel` values. They sit in a private section ahead of the slots, so Qt Test does not run them as test functions. I considered a separate test function for these gestures, but it would repeat the whole set-up of the window, while the existing test already holds the centred finding I need.

In the limits test, the repeated check gains a layer. `keepChoices` in the model promises to carry both the layer switches and the chosen kind over to the same board checked again, yet only the kind is verified. I switch the first layer off before the second check and expect it to be off in the picture and unchecked in the list, while the other layer stays visible.

The filter is then walked back with the keyboard. From "spacing (1)", one Up lists the single plane-solid finding, and another Up gives "All kinds" with 2 rows and no `only` set. Two presses of Down return to spacing for the last case: the spacing field, which held 130, is set to 5 and the board is checked again. The gap labelled "spacing 124.15 mil" is above 5 and so is no longer a finding. The filter therefore has to fall back to "All kinds", with 2 choices left and a verdict of "1 finding". If the stale kind were kept, the user would probably face an empty list under a verdict that counts a finding.

I type 5 instead of clearing the field, because 5 is the default spacing and states the limit outright, with no reliance on how an empty field is stored. None of this touches the program, and every existing expectation stays in force. The opening comment gains dragging, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The board picture, offscreen: "Board Check" opens it on the plots picked, layers switch, a finding clicked
-// is centred, wheel and arrow keys move the view, and no file changes.
+// is centred, wheel, dragging and arrow keys move the view, and no file changes.
 #include "../files.hpp"
 #include "board/limits.hpp"
 #include "gui/boardpicture.hpp"
@@ -17,6 +17,24 @@
 
 class BoardPictureTest : public QObject {
     Q_OBJECT
+  private:
+    // One notch of the wheel, zooming in, with the pointer at `at`.
+    static void turnWheel(QWidget* canvas, QPointF at) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+    // A mouse event at `at`: the button pressed or let go, if any, and the buttons then held down.
+    static void mouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    // The distance between two places in the drawing, in pixels.
+    static double apart(const fk::model::Pixel& a, const fk::model::Pixel& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
   private slots:
     void checkOpensThePicture() {
         QTemporaryDir dir;
@@ -53,18 +71,45 @@
         QCOMPARE(QString::fromStdString(picture->view().pointerText(middle.x(), middle.y())),
                  QString("X 1.0000 in Y 0.7000 in (25.400 mm, 17.780 mm)"));
         const double scale = picture->view().pixelsPerMil();
-        QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(canvas, middle);
         QCOMPARE(picture->view().pixelsPerMil(), scale * 1.2);
         QTest::keyClick(canvas, Qt::Key_Left);
         QVERIFY(picture->view().pointerText(middle.x(), middle.y()).starts_with("X 0.9"));
         QTest::mouseMove(canvas, middle.toPoint());
         QVERIFY(picture->pointer()->text().startsWith("X 0.9"));
+        // The finding now lies off the middle: the wheel turned over it zooms in and leaves it where it is.
+        const fk::model::PictureFinding finding = picture->picture().findings[0];
+        const auto spot = [&] { return picture->view().pixelOf(finding.x, finding.y); };
+        const fk::model::Pixel aside = spot();
+        QVERIFY(aside.x > middle.x() + 10);
+        turnWheel(canvas, {aside.x, aside.y});
+        QCOMPARE(picture->view().pixelsPerMil(), scale * 1.2 * 1.2);
+        QVERIFY(apart(spot(), aside) < 0.5);
         // The finding clicked again, after the pan: centred again.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(QString::fromStdString(picture->view().pointerText(middle.x(), middle.y())),
                  QString("X 1.0000 in Y 0.7000 in (25.400 mm, 17.780 mm)"));
+        // Each arrow key moves the view its own way, and the opposite one moves it back.
+        const fk::model::Pixel centred = spot();
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QVERIFY(picture->view().boardX(middle.x()) > finding.x);
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QVERIFY(apart(spot(), centred) < 0.5);
+        QTest::keyClick(canvas, Qt::Key_Up);
+        QVERIFY(picture->view().boardY(middle.y()) > finding.y);
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QVERIFY(apart(spot(), centred) < 0.5);
+        // Dragged with the left button, the board goes with the pointer, its scale kept; with the button let
+        // go, the pointer moves alone.
+        const QPointF target = middle + QPointF(40, -30);
+        const fk::model::Pixel dragged{centred.x + 40, centred.y - 30};
+        mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(apart(spot(), dragged) < 0.5);
+        mouse(canvas, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+        QVERIFY(apart(spot(), dragged) < 0.5);
+        QCOMPARE(picture->view().pixelsPerMil(), scale);
         // The pointer off the board: no place.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas, &leave);
@@ -171,10 +216,31 @@
         auto* canvas = reinterpret_cast<QWidget*>(picture->canvas());
         QCOMPARE(std::lround((from.x + to.x) / 2), std::lround(canvas->width() / 2.0));
         QVERIFY(std::abs(to.x - from.x) + std::abs(to.y - from.y) > 50);
-        // Checked again, the kind stays chosen while it is still found.
+        // Checked again, the kind stays chosen while it is still found, and a layer switched off stays off.
+        picture->layers()->item(0)->setCheckState(Qt::Unchecked);
         picture->checkAgain();
         QCOMPARE(picture->kinds()->currentText(), QString("spacing (1)"));
         QCOMPARE(picture->findings()->count(), 1);
+        QVERIFY(!picture->picture().layers[0].visible);
+        QCOMPARE(picture->layers()->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(picture->picture().layers[1].visible);
+        // Back up the filter: the other kind alone, then every kind.
+        QTest::keyClick(kinds, Qt::Key_Up);
+        QCOMPARE(picture->findings()->count(), 1);
+        QVERIFY(picture->findings()->item(0)->text().startsWith("plane-solid  "));
+        QTest::keyClick(kinds, Qt::Key_Up);
+        QCOMPARE(kinds->currentText(), QString("All kinds"));
+        QCOMPARE(picture->findings()->count(), 2);
+        QVERIFY(!picture->picture().only);
+        // The gap chosen, then allowed by the default spacing: its kind is gone, and every kind is listed.
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QTest::keyClick(kinds, Qt::Key_Down);
+        fields[4]->setText("5");
+        picture->checkAgain();
+        QCOMPARE(kinds->currentText(), QString("All kinds"));
+        QCOMPARE(kinds->count(), 2);
+        QCOMPARE(picture->findings()->count(), 1);
+        QCOMPARE(picture->findingsLabel()->text(), QString("1 finding"));
     }
 
     // A board's folder picked: the verdict counts what was checked, and every layer's name shows whole with
